The strip under the timeline does not keep its look in step with its own font and palette. If its font changes after it is built, the status line, the feedback line and the framing texts keep their old size, and the primary button keeps the width reserved for the old font. The status and feedback lines also start at full text strength and turn dimmed only after the first palette change. After a font change, these sizes and that width should match a strip built with that font, with the status text shortened afresh. Dimming should apply from the start.

The strip derives part of its look from its own font and palette. The fonts are ratios of `font()`, the primary button has a minimum width measured from a probe button, and two labels get a dimmed text colour. These values are only right while the inputs they came from stay the same, so I first check when each one is computed.

The fonts are computed once, in the constructor. `feedback_` gets `说明二(font())`, `compositionGroup_` gets `说明(font())`, and the status line gets `等宽数字(说明(font()))`. `valueLabel` does the same with its parent's font. After that, `changeEvent` reacts to `QEvent::PaletteChange` only, so a `QEvent::FontChange` goes straight to `QWidget::changeEvent`.

Qt does not repair this by itself. `setFont` with an explicit size makes that size the widget's own, and a later change of the parent's font no longer replaces it. The primary button has no font of its own in these lines, so it follows the strip. The result is a strip in which the buttons grow while the texts beside them stay small.

Numbers make it plain. `界面字体` defines the caption as 0.9 and the second caption as 0.82 of the base. With a strip font of 10 points, the status line has 9 points and the feedback line 8.2. The value labels have 8.1, because their parent already carries the 0.9. If the strip's font becomes 20 points, the present code leaves all three values where they are. They should be 18, 16.4 and 16.2.

The dimming has the opposite gap. The colour with an alpha of 0.6 is set on `status_` and `feedback_` inside the `PaletteChange` branch and is not set when the strip is built. A strip that has not yet received such an event therefore draws both lines in the ordinary text colour. Switching the theme and switching back leaves them dimmed, so the same theme has two looks depending on history.

Both gaps have one cause: the code that derives the look is tied to one moment instead of being available to both the constructor and `changeEvent`. I therefore want one definition of each derived value, used at the end of the constructor and again when its input changes. Repeating the font expressions in `changeEvent` would be shorter, but the ratios would then stand in two places and could drift apart.

A private member function would be the usual home for this, but that needs a declaration in the header, and this problem can be solved inside the source file. The anonymous namespace already holds small helpers such as `valueLabel` and `fromSteps`, so free functions that receive the widgets as arguments fit. `套用字体` sets the fonts, `主按钮稳定宽度` measures the button width, and `淡化次要文字` dims the labels.

The order inside `套用字体` matters. The value labels take their size from the composition group's font, not from the strip's, so the group has to get its new font first. If the labels were set before it, they would be computed from the old group font and lag one change behind. I keep the doubled 0.9 ratio, because the aim is to follow the font, not to pick new sizes.

The minimum width of the primary button keeps the action group steady while titles change. The probe today has no parent and no font set, so it measures with the default button font. For the new measurement I give the probe the button's own font. Where the two fonts are equal, the width is the same as before. Where the strip already has a different font when it is built, the reserved width now fits that font, which is a small visible difference and the right one.

The status line needs one more step. It is a `省略标签`, whose header declares an override of `resizeEvent` and no handling of font changes, so its shortened text is probably measured again only when its width or its text changes. If the bar leaves it the same width after the font grows, the old cut could stay and overflow. I clear its text and then call `设置快照(snapshot_)`, which the constructor already does, so the text is set and measured afresh. Clearing first means I need not rely on how `设置全文` treats an unchanged text.

Passing `snapshot_` to `设置快照` is the same call that the constructor makes at its end, so the self-assignment is nothing new. It should also make the bar decide again between one row and two. That is wanted here, because the larger status text and the wider button change the width that is needed.

The guard in `changeEvent` has to change with this. It tests `primary_`, which was enough for the two labels and the button. The font branch also reaches `layout_` through `设置快照`, so I test `layout_`, which is created after the widgets. An event that arrives earlier is skipped safely, since the constructor derives the whole look at its end from the font and palette in force by then. There is no loop either, because the new fonts and palettes are set on children, and the resulting events go to them and not to the strip.

The fixed width of 42 pixels in `valueLabel` does not depend on the font today, and I leave it alone. After a change to a much larger font, a value text can be tight in it, exactly as in a strip that is built with that font. Making the width depend on the font would alter the layout at the ordinary size as well, which is a separate decision. The comment there still has to say where the even-width digits now come from.

A test should build a strip at 10 points, set its font to 20, and compare the fonts of the status line, the feedback line and the composition group with those of a strip built at 20. The minimum width of the primary button should match too. A second test should read the `WindowText` colour of both labels directly after construction and expect an alpha of about 0.6. Shrinking the font again is worth a check, because the reserved width must also go down.

@@ -70,11 +70,10 @@
 QLabel* valueLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
-    // A fixed width together with even-width digits keeps the slider beside it from changing
-    // length as the value changes.
+    // A fixed width together with the even-width digits from 套用字体 keeps the slider beside it
+    // from changing length as the value changes.
     l->setFixedWidth(42);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setFont(界面字体::等宽数字(界面字体::说明(parent->font())));
     return l;
 }
 
@@ -96,6 +95,40 @@
 // step from passing the upper bound.
 double fromSteps(int steps, double lower, double upper) { return std::min(upper, lower + steps * kStep); }
 
+// Sets the fonts that are ratios of the strip's own font, `base`. A widget given a size of its own
+// no longer takes it from its parent, so this has to run again whenever the strip's font changes.
+void 套用字体(const QFont& base, QLabel* feedback, QLabel* status, QWidget* composition,
+              std::initializer_list<QLabel*> values) {
+    feedback->setFont(界面字体::说明二(base));
+    status->setFont(界面字体::等宽数字(界面字体::说明(base)));
+    // The group goes before its value labels, because their size is a ratio of the group's font
+    // and not of the strip's.
+    composition->setFont(界面字体::说明(base));
+    const QFont digits = 界面字体::等宽数字(界面字体::说明(composition->font()));
+    for (QLabel* l : values) l->setFont(digits);
+}
+
+// The widest title with its symbol, measured in the button's own font. As a minimum width it keeps
+// the action group's width steady while the titles change.
+int 主按钮稳定宽度(const QPushButton* button) {
+    QPushButton probe(QStringLiteral("继续跟踪"));
+    probe.setFont(button->font());
+    probe.setIcon(button->style()->standardIcon(QStyle::SP_MediaPlay));
+    return probe.sizeHint().width() + 12;
+}
+
+// Dims the text of the given labels for the scheme of the strip. The labels hold palettes of their
+// own, so the colour has to be worked out again when the theme changes.
+void 淡化次要文字(const QWidget* strip, std::initializer_list<QLabel*> labels) {
+    QColor secondary = 香槟铜配色::主前景(香槟铜配色::方案(strip));
+    secondary.setAlphaF(0.6f);
+    for (QLabel* l : labels) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, secondary);
+        l->setPalette(pal);
+    }
+}
+
 }  // namespace
 
 底部操作区::底部操作区(目标稳定构图控制状态& composition, 动作集 actions, QWidget* parent)
@@ -109,7 +142,6 @@
     feedback_->setObjectName(QStringLiteral("bottom-feedback"));
     feedback_->setTextFormat(Qt::PlainText);
     feedback_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    feedback_->setFont(界面字体::说明二(font()));
     // A hidden widget takes no room in the layout, so the line costs no height until 设置反馈显示 gets a
     // text.
     feedback_->setVisible(false);
@@ -118,7 +150,6 @@
     // Composition group: reset, X, Y and zoom.
     compositionGroup_ = new 构图组(this);
     compositionGroup_->setObjectName(QStringLiteral("composition-group"));
-    compositionGroup_->setFont(界面字体::说明(font()));
     auto* comp = new QHBoxLayout(compositionGroup_);
     comp->setContentsMargins(0, 0, 0, 0);
     comp->setSpacing(8);
@@ -196,7 +227,6 @@
     // Status area.
     auto* line = new 状态行(this);
     line->setObjectName(QStringLiteral("bottom-status"));
-    line->setFont(界面字体::等宽数字(界面字体::说明(font())));
     status_ = line;
     // The area is the status line itself: both pointers name the same widget.
     statusArea_ = status_;
@@ -216,12 +246,6 @@
     primary_->setDefault(false);
     // With both settings off, Return pressed elsewhere in a dialog does not click this button.
     primary_->setAutoDefault(false);
-    {
-        // The widest title with its symbol keeps the group's width steady.
-        QPushButton probe(QStringLiteral("继续跟踪"));
-        probe.setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        primary_->setMinimumWidth(probe.sizeHint().width() + 12);
-    }
     connect(primary_, &QPushButton::clicked, this, [this] { 执行主操作(); });
     cancelTracking_ = new QPushButton(QStringLiteral("取消跟踪"), actionGroup_);
     cancelTracking_->setObjectName(QStringLiteral("cancel-tracking"));
@@ -244,6 +268,12 @@
     outer->addLayout(layout_);
 
     connect(&composition_.notifier(), &Notifier::changed, this, [this](int) { 同步构图(); });
+    // The look derived from the strip's font and palette. changeEvent works it out again when
+    // either of them changes.
+    套用字体(font(), feedback_, status_, compositionGroup_, {x_.text, y_.text, zoomText_});
+    primary_->setMinimumWidth(主按钮稳定宽度(primary_));
+    淡化次要文字(this, {status_, feedback_});
+
     // These two calls fill the widgets for the first time. They have to come last, because 设置快照
     // uses the buttons, the status line and layout_ without testing for null.
     同步构图();
@@ -412,19 +442,19 @@
 void 底部操作区::resizeEvent(QResizeEvent* e) { QWidget::resizeEvent(e); }
 
 void 底部操作区::changeEvent(QEvent* e) {
-    // Such an event can arrive while the constructor is still running. primary_ is created after
-    // both labels, so testing it covers all three.
-    if (e->type() == QEvent::PaletteChange && primary_) {
-        QColor secondary = 香槟铜配色::主前景(香槟铜配色::方案(this));
-        secondary.setAlphaF(0.6f);
-        // The labels hold palettes of their own, so the dimmed colour has to be worked out again
-        // when the theme changes. Setting them sends the event to the labels and not to this
-        // widget, so it does not loop.
-        for (QLabel* l : {status_, feedback_}) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, secondary);
-            l->setPalette(pal);
-        }
+    // Such an event can arrive while the constructor is still running. layout_ is created after
+    // the widgets used here, so testing it covers them all, and the constructor derives the look
+    // itself once they exist. Fonts and palettes are set on the children only, which sends the
+    // resulting events to them and not to this widget, so it does not loop.
+    if (layout_ && e->type() == QEvent::FontChange) {
+        套用字体(font(), feedback_, status_, compositionGroup_, {x_.text, y_.text, zoomText_});
+        primary_->setMinimumWidth(主按钮稳定宽度(primary_));
+        // The status text was shortened for the old font. Clearing it first makes the snapshot's
+        // text count as new, so that it is measured again even if the line keeps its width.
+        static_cast<状态行*>(status_)->设置全文(QString());
+        设置快照(snapshot_);
+    } else if (layout_ && e->type() == QEvent::PaletteChange) {
+        淡化次要文字(this, {status_, feedback_});
         刷新主按钮样式();
     }
     QWidget::changeEvent(e);
